When an op's own `_validate`, `_open` or `_close` throws, the host's record of that op goes wrong. An op validated earlier still counts as valid and open after a failed validation. An op whose first `_open` throws is never given its `_close`, so what it acquired leaks. The node shows no error either.

After such a throw, the next `open()` should validate and open afresh, `close()` should still release a half-opened op, and the node should show which stage failed and why, unless the op has already failed or is being aborted. The exception must still reach the caller.

The lifecycle functions call the plug-in's virtual stages directly, and all but `close()` update their flags afterwards. That works as long as the stage returns. If it throws, every statement after the call is skipped, and the flags keep whatever values they had before. Each of the three stages suffers from this in its own way, so I look at them one by one before choosing a common remedy.

In `validate()`, the request fields are reset first, then `_validate(for_real)` runs, and only then is `valid` set to true and `openSinceValidate` set to false. On a first validation that throws, `valid` is still false, which is right. On a later validation that throws, `valid` is still true from the earlier success, although the info may now be half computed.

Take an op that was validated and opened at frame 1, and whose `_validate` throws `std::runtime_error("no such layer")` at frame 2. Today `requestCount` is 0, but `valid` and `openSinceValidate` both stay true. A following `open()` therefore reaches the `openSinceValidate` check and returns without calling `_open`. The caller has every reason to think that the op is ready, while it holds frame 1's resources and an unfinished frame 2 description.

In `open()`, `needsClose` becomes true only after `_open()` has returned. Suppose a first `_open` allocates a buffer and then throws `std::runtime_error("cannot map file")`. `needsClose` remains false, so `close()` returns at its first check and `_close` never runs. The buffer stays allocated until the op is destroyed, and perhaps longer if the plug-in relies on `_close` to release it.

`close()` is in better shape, because it clears `needsClose` before it calls `_close()`. A throwing `_close` is therefore not run a second time, and I want to keep that. What it shares with the other two stages is silence: none of the calls turns the exception into the op's error. `failed` stays false and `errorText` is untouched, so the node has nothing to show unless the caller reports the exception itself.

I want one small helper that runs a stage, and on an exception does three things in a fixed order: correct the flags, record the error, and rethrow. Correcting the flags must come first, because recording the error calls event listeners, and a listener that inspects the op should find it in its final state. Each stage supplies its own correction, since what has to be put right differs: validation clears `valid` and `openSinceValidate`, opening sets `needsClose`, and closing needs nothing.

A tempting alternative is to set the flags before the stage instead: clear `valid` ahead of `_validate`, and set `needsClose` ahead of `_open`. It takes fewer lines, but it changes what a plug-in meets while its stage is running. An `_open` that calls `close()` on itself for a clean start is harmless the first time today, because `needsClose` is still false. With the flag set early, that call would run `_close` in the middle of `_open`. Touching the flags only on the failure path leaves successful runs exactly as they are.

Another alternative is to swallow the exception and leave only the op's error behind. I reject it because callers that catch today would suddenly continue as if the stage had succeeded. Rethrowing with a bare `throw` keeps the original type and object, so existing handlers keep working. A caller that converts the exception into `error()` itself also keeps its text, because `error()` still lets the latest message win; the only difference there is an additional `error` event before its own.

The error text should name the stage, since the same message can mean different things while validating and while opening. For the two examples it becomes `_validate failed: no such layer` and `_open failed: cannot map file`. Plug-ins sometimes throw a string literal, so I take that text too. Anything else, such as a thrown `int` in `_close`, gives `_close failed: unknown exception`. Storing the text under the mutex, setting `failed` and emitting the `error` event is exactly what `error()` does at its end, so both paths should share one function instead of having two copies that can drift apart.

An op may call `error()` with a careful message and then throw merely to get out of the stage. Replacing that message with a generic one would be a loss, so an exception is not recorded when the op has already failed. The same applies when an abort is pending, because the exception is then probably just the way the plug-in unwinds, and a cancelled render should not look like a broken node. `aborted()` probably answers both questions, as the op's state keeps `failed` and `abortRequested` side by side and there is a global abort flag as well; that is worth confirming. The flag corrections do not depend on this check, and they happen in either case.

Recording can fail too: building the string may run out of memory, or a listener may throw. Neither may replace the plug-in's exception, so the recording step catches everything and at least leaves `failed` set. This protection is only for recording an exception. A direct call to `error()` should keep letting a listener's exception through, as it does now.

Running `_close` after an `_open` that failed is new for an op's first open, so I consider whether plug-ins can cope with it. They already have to: when frame 1 opens successfully and frame 2's `_open` throws, `needsClose` is still true from frame 1, and `close()` calls `_close` today. A visible consequence is that the listeners receive a `close` event for an op that never emitted `open`. That seems acceptable, because several opens already share one close, so the two events are not strict pairs. A stage that throws still emits no event of its own, only the `error` event.

Exceptions that travel through several ops need a thought as well. If a downstream `_validate` validates its input and the input throws, the input records its error first and the downstream op then records its own as the exception passes through. Both really did fail to validate, and both should be revalidated before the next open. `open()` itself wraps only `_open()`, so an exception from its `validate(true)` call is recorded once for the op, under `_validate`. Other code in the runtime that reads `valid` probably treats false as a reason to validate again, but this still has to be checked.

Tests should use an op whose stages throw on demand. One should validate and open it, make the next `_validate` throw, and check that the exception arrives with its type, that `aborted()` is true, and that a later `open()` calls both `_validate` and `_open`. A second should throw from the first `_open` and check that two calls of `close()` run `_close` exactly once. Others should pin the message for a standard exception, a literal and an `int`, the preserved text after `error()` followed by a throw, and the absence of an error when an abort was requested.

@@ -1,6 +1,7 @@
 // Op lifecycle as the host runs it, inputs, errors, abort and progress.
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "DDImage/Iop.h"
@@ -15,6 +16,62 @@
 std::atomic<bool> g_abortAll{false};
 
 namespace {
+
+// Stores the message, marks the op as failed and tells the listeners.
+void recordError(Op& op, const std::string& text)
+{
+  OpImpl& impl = *op.impl();
+  {
+    std::lock_guard<std::mutex> lock(impl.errorMutex);
+    impl.errorText = text; // the latest error is the one the node shows
+  }
+  impl.failed = true;
+  if (host::hasEventListeners())
+    host::emit(host::Event("error", &op).with("text", text));
+}
+
+// What the exception being handled says; only to be called while one is being handled.
+std::string currentExceptionText()
+{
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const char* text) {
+    return text ? text : "";
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Makes the exception being handled the op's error. An op that has failed already keeps its
+// message, and one that is being aborted is merely unwinding. Nothing escapes from here, so that
+// the plug-in's exception is the one the caller gets.
+void recordException(Op& op, const char* stage) noexcept
+{
+  if (op.aborted())
+    return;
+  try {
+    recordError(op, std::string(stage) + " failed: " + currentExceptionText());
+  } catch (...) {
+    op.impl()->failed = true; // no memory for the text, or a listener threw
+  }
+}
+
+// Runs one of the stages a plug-in implements. When it throws, onFailure first puts the lifecycle
+// flags right, so that listeners find the op in its final state; then the error is recorded and
+// the exception goes on to the caller. The flags are not touched while the stage runs.
+template <typename Stage, typename OnFailure>
+void runStage(Op& op, const char* name, Stage stage, OnFailure onFailure)
+{
+  try {
+    stage();
+  } catch (...) {
+    onFailure();
+    recordException(op, name);
+    throw;
+  }
+}
 
 void emitValidated(const Op& op, bool forReal)
 {
@@ -117,7 +174,14 @@
   impl_->requestedBox = Box(0, 0, 0, 0);
   impl_->requestedChannels = ChannelSet();
   impl_->requestCount = 0;
-  _validate(for_real);
+  runStage(
+    *this, "_validate", [&] { _validate(for_real); },
+    [&] {
+      // The info may be half computed, whatever an earlier validation gave: the next open()
+      // has to validate and open again. needsClose stays, an earlier open is still to be closed.
+      impl_->valid = false;
+      impl_->openSinceValidate = false;
+    });
   impl_->valid = true;
   impl_->openSinceValidate = false;
   if (host::hasEventListeners())
@@ -132,7 +196,12 @@
     validate(true);
   if (impl_->openSinceValidate)
     return;
-  _open();
+  runStage(
+    *this, "_open", [&] { _open(); },
+    [&] {
+      // What _open acquired before it threw is released by _close, as after a complete open.
+      impl_->needsClose = true;
+    });
   impl_->openSinceValidate = true;
   impl_->needsClose = true;
   if (host::hasEventListeners())
@@ -145,7 +214,9 @@
   if (!impl_->needsClose)
     return;
   impl_->needsClose = false;
-  _close();
+  // needsClose is cleared already, so a _close that throws is not run a second time.
+  runStage(
+    *this, "_close", [&] { _close(); }, [] {});
   if (host::hasEventListeners())
     host::emit(host::Event("close", this));
 }
@@ -167,13 +238,7 @@
     }
     va_end(args);
   }
-  {
-    std::lock_guard<std::mutex> lock(impl_->errorMutex);
-    impl_->errorText = text; // the latest error is the one the node shows
-  }
-  impl_->failed = true;
-  if (host::hasEventListeners())
-    host::emit(host::Event("error", this).with("text", text));
+  recordError(*this, text);
 }
 
 bool Op::aborted() const
